The delivery tests claim more than they check. During a running break or a paused focus round, a routine that goes missing goes unnoticed, although the comment says routines come through. The view's waiting count is only tried when no break is due, so ignoring the away argument would pass too. These checks should fail when something is wrongly held back or wrongly counted.

The delivery test has a running break and a paused focus round, and for both it compares only the last kind in the collected list with "water". That shows the screen break is absent, because the break would come last. It says nothing about what stands before water, yet the comment promises that a running break lets routines through. The view test has a similar hole. It passes true as the last argument and expects a waiting count of 1, but its own comment says that only 100 seconds of the break's 45 minutes have passed. No break is due, so there is nothing for that argument to hold back.

Suppose a running break wrongly suppressed the morning routine. The list would be timer1, timer3, focus, reminder4, water, its last element would still be "water", and the present check would pass. Compared with the full list of timer1, timer3, focus, reminder4, morning, water, the same result fails and the output names the missing kind. Calling back() also has undefined behaviour on an empty vector, so a collector that returned nothing could crash the test instead of failing it cleanly. Comparing whole vectors avoids that.

For the view, suppose build_buddy_view ignored its last argument. With a stretch of 100 seconds the count is 1 either way, and the test passes. Once the stretch reaches 45 minutes, the reminder and the break are both due, so the count has to be 2 with false and 1 with true. A view that ignored the argument would give 2 in both cases and fail. The pair matters: the 2 proves that the break really is due, and only then does the 1 prove that it was held back. I keep the existing check at 100 seconds and add its counterpart with false, so the difference later on can only come from the longer stretch.

I considered merely searching the list for "morning", but that would leave order and unexpected extras unchecked, while the focus case just above already compares the complete list. Both states should give the same list, so one shared expected vector states that directly. In the view test I also set a running focus round with the last argument false, because focus is another reason a due break is held back, and the count should return to 1 there. The checks that missed stays empty belong beside the counts, since a break that is held back must not turn up as missed.

Only expectations and their comments need to change. The header describes routines, water and the break as collected when the user is neither away nor focusing, and the running break and paused round already let water through, so the routine should come through with it. The 45-minute boundary relies on a break being due as soon as its limit is reached, which is probably pinned by a separate delivery check.

@@ -65,13 +65,15 @@
     book.focus.state = state::FocusRunning{state::FocusPhase::Focus, kNow + 60};
     EXPECT_EQ(kinds(collect_deliveries(book, s, kClock, {}, false)),
               (std::vector<std::string>{"timer1", "timer3", "focus", "reminder4"}));
-    // A running break lets routines and water through, but not the screen break.
+    // A running break lets routines and water through, but not the screen break. The whole list is
+    // compared, so a routine that goes missing is noticed as well.
+    const std::vector<std::string> no_break{"timer1", "timer3", "focus", "reminder4", "morning", "water"};
     book.focus.state = state::FocusRunning{state::FocusPhase::Break, kNow + 60};
-    // The break would come last in the list, so water in the last place shows that the break was
-    // left out.
-    EXPECT_EQ(kinds(collect_deliveries(book, s, kClock, {}, false)).back(), "water");
+    EXPECT_EQ(kinds(collect_deliveries(book, s, kClock, {}, false)), no_break);
+    // A paused focus round does the same: it no longer holds back routines and water, but the
+    // screen break still stays out.
     book.focus.state = state::FocusPaused{state::FocusPhase::Focus, 60};
-    EXPECT_EQ(kinds(collect_deliveries(book, s, kClock, {}, false)).back(), "water");
+    EXPECT_EQ(kinds(collect_deliveries(book, s, kClock, {}, false)), no_break);
     EXPECT_TRUE(collect_deliveries(state::BuddyBook{}, quiet_settings(), kClock, {}, false).empty());
 }
 
@@ -256,11 +258,25 @@
 
     // Waiting counts what is collected, missed is left to the thread.
     book.reminders = {{1, "r", kNow}};
-    // The reminder counts even with the last argument true. The break adds nothing, since only 100
-    // seconds of its 45 minutes have passed.
+    // The reminder counts even with the last argument true. The break adds nothing with either
+    // value, since only 100 seconds of its 45 minutes have passed.
     v = build_buddy_view(book, s, kClock, {}, true);
     EXPECT_EQ(v.waiting, 1u);
     EXPECT_TRUE(v.missed.keys.empty());
+    EXPECT_EQ(build_buddy_view(book, s, kClock, {}, false).waiting, 1u);
+    // After the full 45 minutes the break is due and counts beside the reminder.
+    book.breaks.since = kNow - 45 * 60;
+    EXPECT_EQ(build_buddy_view(book, s, kClock, {}, false).waiting, 2u);
+    // With the last argument true the due break is held back. It leaves the count and doesn't turn
+    // up as missed.
+    v = build_buddy_view(book, s, kClock, {}, true);
+    EXPECT_EQ(v.waiting, 1u);
+    EXPECT_TRUE(v.missed.keys.empty());
+    // A running focus round takes the due break out of the count too.
+    book.focus.state = state::FocusRunning{state::FocusPhase::Focus, kNow + 600};
+    v = build_buddy_view(book, s, kClock, {}, false);
+    EXPECT_EQ(v.waiting, 1u);
+    EXPECT_TRUE(v.missed.keys.empty());
 }
 
 }  // namespace
